When writing a tag fails or goes wrong, the caller is told too little or the wrong thing. LastError says a frame is too large even when only the sum of the frames is, and it never says which frame. WriteToStream also answers Done when a device other than a file or buffer cannot be shortened and keeps old bytes at its end, or when a file's buffered bytes were never accepted by the system. The text should name the frame or the tag together with the size limit, and both stream cases should be reported as failures.

RenderTag returns an empty array for two different reasons: one frame's body is too large for the tag version, or all frames together with the padding exceed what the tag header can state. That is enough for planWrite to give up before the target is touched, but the reason is lost on the way. planWrite then has to guess, and it guesses by position: a failure of RenderTag(0) is always reported as a frame that is too large, and a failure with padding as a tag that is too large.

The first guess is wrong whenever each frame fits but the sum does not. Take a 2.3 tag with two pictures of 150000000 bytes each. Each one is below 268435455, so both render, and only the comparison of body with 0x0FFFFFFF fails. The present text is "Ein Frame ist zu groß für das Tag.", which sends the user looking for a bad frame that does not exist. With the new lines the text is "Das Tag ist zu groß (mit Füllbytes höchstens 268435455 Bytes)."

When the guess is right, the text is still of little use, because it does not say which frame is meant. A 2.2 tag with a title and a picture of 17000000 bytes fails because a three-byte size field ends at 16777215. Today the user reads the same general sentence as above. With the new lines the text is "Der Frame PIC ist zu groß für das Tag (höchstens 16777215 Bytes).", which names both the frame to shrink and the size it has to stay within.

Passing the reason out of RenderTag would be the direct solution, but RenderTag is a public const member that returns a QByteArray, and it is also used outside the write path. Changing its signature would change the class declaration, and setting LastError inside it is impossible in a const function. So I leave its contract alone and find the reason afterwards in a helper, tooLargeText, which runs only once rendering has already failed.

The helper must not judge by Data.size(). What counts is the body as stored, and a group byte or the inserted bytes of 2.4 unsynchronisation can lift a frame over the limit although its Data is still below it. It therefore renders each frame again and takes the first empty result. To keep this check identical to the one in RenderTag, both go through renderFor, which copies the frame, gives the copy the tag's version and passes the unsynchronisation choice. For the same reason the text states only the limit: quoting the Data size next to it could look like a contradiction.

If every frame renders, the sum is the cause and the tag text applies. This includes the case where the frames fit without padding but not with it, so both error branches in planWrite can call the same helper, and the text mentions the padding for that reason. It also covers a single 2.3 frame whose body is exactly 268435455 bytes: the frame itself is allowed, but its header pushes the total over the limit. Rendering a second time costs some work and memory, which I accept on a path that ends in an error anyway.

The limit of the tag body is now needed in two places, the comparison in RenderTag and the message. I give it a name, kMaxTagBody, next to maxFrameSize, so that the number shown cannot drift away from the number checked. The value stays the same, so RenderTag accepts and refuses exactly the same tags as before and returns the same bytes for them.

WriteToStream has a different problem: it can report success for a bad result. When the new tag is shorter than the old one, the audio moves forward and the end of the device has to be cut off. QIODevice itself has no function for that; the code shortens a QBuffer through buffer().resize(end), and a file probably through its own resize. For any other seekable device the cut is skipped. With a tag of 3000 bytes replaced by 1000 bytes before 9000 bytes of audio, such a device keeps its length of 12000, its last 2000 bytes are leftovers, and the answer is Done.

I refuse this case before anything is written, at the start of the branch that moves the audio. Checking at the end would be simpler to place, but by then the old tag and part of the audio are already overwritten. Adding padding until the length matches would avoid the failure, but it would ignore a caller who turned UsePadding off. The result is OtherError with a text in LastError, since that code is the one documented to carry a text. A tag that stays as long as the old one or grows is still written to such a device.

The last gap concerns files. QFile may keep written bytes in its own buffer, so write can return the full count while the system has not yet accepted them. On the in-place path a tag of 2000 bytes on a full disk can therefore look written, and the error appears only when the file is closed, where nobody checks it. Calling flush before Exists and TagSize are set turns this into WriteError and leaves both members as they were. After a rewrite the flush has probably little left to do, and it does no harm there. A QBuffer is not a QFileDevice and skips it.

For callers, the changes are the two texts in LastError and the two stream cases that now fail instead of answering Done. Code that compares the result with Done, as the job code does after WriteToFile, keeps working. A caller that matched the old sentence literally would notice the difference, so it still has to be checked that nothing does; both new texts keep the words "ist zu groß" for anyone searching for them.

A test should pin down the 2.2 picture case with its frame id and limit, and a small custom QIODevice over a byte array can cover the shortening. With UsePadding off and a shorter tag it should get OtherError, a filled LastError and unchanged content, while a longer tag should still give Done. The same shorter tag in a QBuffer should succeed and end exactly behind the audio. The summed limit needs hundreds of megabytes, so I would leave it out of the regular tests. The flush failure needs a full device and is hard to produce portably.

@@ -37,6 +37,9 @@
     {TID3v2FrameKind::Link, "WXX", "WXXX", "WXXX", "User link"},
     {TID3v2FrameKind::Picture, "PIC", "APIC", "APIC", "Attached picture"},
 };
+
+// Largest body, padding included, that the 28 bits in the tag header can state.
+constexpr quint32 kMaxTagBody = 0x0FFFFFFFu;
 
 // Largest frame body each version can state.
 quint32 maxFrameSize(quint8 version) {
@@ -421,15 +424,37 @@
     return Done;
 }
 
+namespace {
+// One frame as it goes into the tag. A frame carries the version it was made with, so a copy
+// takes over the tag's version before rendering. Empty when the body is too large.
+QByteArray renderFor(const TID3v2Tag &tag, const TID3v2Frame &frame) {
+    TID3v2Frame copy = frame;
+    copy.VersionID = tag.VersionID;
+    return copy.render(tag.VersionID == 4 && tag.Unsynchronisation);
+}
+
+// Text for LastError after RenderTag gave an empty array. The frames are rendered again instead
+// of comparing the size of Data, because a group byte or unsynchronisation can lift a body over
+// the limit although its Data is still below it.
+QString tooLargeText(const TID3v2Tag &tag) {
+    for (const TID3v2Frame &fr : tag.Frames) {
+        if (renderFor(tag, fr).isEmpty())
+            return QStringLiteral("Der Frame %1 ist zu groß für das Tag (höchstens %2 Bytes).")
+                .arg(QString::fromLatin1(fr.FrameID))
+                .arg(maxFrameSize(tag.VersionID));
+    }
+    // Every frame fits on its own, so the sum of frames and padding is too large.
+    return QStringLiteral("Das Tag ist zu groß (mit Füllbytes höchstens %1 Bytes).")
+        .arg(kMaxTagBody);
+}
+} // namespace
+
 // Returns an empty array when a frame or the whole body is too large, so planWrite can give up
-// before the target is touched.
+// before the target is touched. tooLargeText finds out which of the two it was.
 QByteArray TID3v2Tag::RenderTag(quint32 padding) const {
     QByteArray frames;
-    const bool perFrameUnsync = VersionID == 4 && Unsynchronisation;
     for (const TID3v2Frame &fr : Frames) {
-        TID3v2Frame copy = fr;
-        copy.VersionID = VersionID;
-        const QByteArray r = copy.render(perFrameUnsync);
+        const QByteArray r = renderFor(*this, fr);
         if (r.isEmpty())
             return {};
         frames += r;
@@ -437,7 +462,7 @@
     if (VersionID < 4 && Unsynchronisation)
         frames = unsynchronise(frames);
     const quint64 body = quint64(frames.size()) + padding;
-    if (body > 0x0FFFFFFFu)
+    if (body > kMaxTagBody)
         return {};
     QByteArray tag("ID3");
     tag.append(char(VersionID));
@@ -459,7 +484,7 @@
         AddFrame(FrameIdFor(TID3v2FrameKind::Title, VersionID)).setText(QStringLiteral(" "));
     const QByteArray bare = RenderTag(0);
     if (bare.isEmpty()) {
-        LastError = QStringLiteral("Ein Frame ist zu groß für das Tag.");
+        LastError = tooLargeText(*this);
         return OtherError;
     }
     const qint64 newSize = bare.size();
@@ -480,7 +505,7 @@
     }
     tag = padding > 0 ? RenderTag(quint32(padding)) : bare;
     if (tag.isEmpty()) {
-        LastError = QStringLiteral("Das Tag ist zu groß.");
+        LastError = tooLargeText(*this);
         return OtherError;
     }
     // A permission, not a promise: replaceTagRegion still writes the whole file when the region
@@ -561,6 +586,15 @@
         if (!stream.seek(0) || stream.write(tag) != tag.size())
             return WriteError;
     } else {
+        // Only files and buffers can be cut off at the end. Any other device would keep old bytes
+        // behind the audio after a shorter tag, so this is refused while the device is still
+        // unchanged.
+        const bool canShorten =
+            qobject_cast<QFileDevice *>(&stream) || qobject_cast<QBuffer *>(&stream);
+        if (tag.size() < oldTagSize && !canShorten) {
+            LastError = QStringLiteral("Das Ziel lässt sich nicht auf die neue Größe kürzen.");
+            return OtherError;
+        }
         // The audio is parked in a temporary file first, because a longer tag written at the front
         // would overwrite audio not yet read.
         QTemporaryFile audio;
@@ -597,6 +631,12 @@
             buffer->buffer().resize(end);
         }
     }
+    // A file may hold written bytes in its own buffer, so a full disk can show only when they are
+    // handed to the system. Without this the error would come up at closing, after Done.
+    if (auto *file = qobject_cast<QFileDevice *>(&stream)) {
+        if (!file->flush())
+            return WriteError;
+    }
     Exists = true;
     TagSize = quint32(tag.size());
     return Done;
